Several command-line tests can pass while the program breaks what they describe. The check of the piped error report is skipped where no pseudo-terminal can be opened, although it needs none. `--version` beside a scene name is not tried. Some runs that refuse an option value do not check for a stray image or output, and the `--frames` test looks for one of its two frames only. A leftover image can also stand in for a fresh render. Please make these tests catch such failures, and confirm that `--frames=2-3` really writes frame 3 alone. The program itself stays as it is.

The common fault in these tests is that a check is absent, or is skipped, at the point where the surrounding comment or test name makes a promise. A regression in the program could then go through with the suite still green. I want to close those holes without touching the program, so every expectation I add has to follow from what the tests already state about it.

The clearest case is `TheLineAndACaretOnATerminalOnly`. Its comment promises two things: a terminal gets the report plus the scene line and a caret, and a pipe gets the report alone. The first statement of the test is a `GTEST_SKIP` when `TerminalAvailable()` is false. That skip is right for the terminal half, but it also discards the pipe half, which only needs `RunScene` and ordinary captured output.

Take the scene that contains `Sphere 1 -1 1 360 Cubee` on a machine with no usable `/dev/pts`. Under the present lines the test returns before it runs anything, so a program that printed the caret line into a pipe would go unnoticed there. With a separate pipe test, the same scene is rendered and its standard error must equal `Error in scene.kx on line 4: Unrecognized symbol` and a line end, with nothing after it.

Moving the skip into the loop, after the piped comparison, would be a smaller step. However, the test would then be reported as skipped even though half of it ran, and the result would not tell a reader which half was covered. Two tests give two honest results. They need the same scenes, so I put the table in a function, `ErrorCases()`, which returns a vector of a small struct, and both tests loop over it. The terminal test keeps its own piped run, because it compares the exit status on the terminal with `piped.status`.

The second hole is in the test that refuses a second scene. A comment there says that `--help` and `--version` anywhere on the line print their text alone, but the only run under it is `a.kx --help`. `--version` is not tried, the option is never placed before the scene in that block, and standard error is not compared, so "alone" is only half checked.

I replace that run with a loop over `--help`, `-h` and `--version`, each placed both after and before `a.kx`. The expected text is what the option prints when it is given by itself, and I require that text to be non-empty, since two empty strings would otherwise agree. Each run must exit with 0, leave standard error empty and write no image. The plain run of `a.kx` that follows still shows that the scene does produce `img0000.ppm`, so the absence checks mean something.

The third hole is in `RenderedImage`. It runs the program, reads `img0000.ppm` and calls `unlink` without looking at the result. If the removal failed, the next call could read the old file and take it for the new render. The comparison between engines would then rest on a stale image: a run with `--engine direct` that wrote nothing could still hand back an earlier picture.

I make the helper check both ends: the image must not exist before the run, and the `unlink` afterwards must return 0. The check before the run also covers a file left by some other run in the same directory, which checking `unlink` alone would miss. I use `EXPECT` and not `ASSERT`, because the helper returns a `std::string` and gtest's fatal assertions only work in functions that return void. The helper still returns an empty string when no image was written, so its callers need no change.

Next come the refused options. The loop over bad engine names checks the exit status 2 and the message, but not whether the program rendered the scene anyway or printed something on standard output. I add both checks inside the loop, so that a failure belongs to one set of arguments. I also add `--engine` as the last argument, because the loop has `-E` in that position but not the long spelling. The existing expression for the option name already yields `--engine` for it, since `args[1]` is not `-E`.

The output folder test has the same gap in three spots. After the region run it only checks that the file exists under `regions`, so a second copy beside the scene would pass. When the folder cannot be made, it checks the report but not that the program refrained from falling back to the working directory. A missing value for `--output` is checked by status and message only. I add the missing absence checks, and for the missing value I also require empty standard output.

The `--frames` test has the most interesting gap. The scene has frames 1 and 3, and the two selections in the loop match neither. The check afterwards looks for `f0001.ppm` only. Suppose the program printed the message for `--frames 2`, exited with 1, and still wrote frame 3. Under the present lines the status, the output and the message all match and `f0001.ppm` is absent, so the test passes with `f0003.ppm` sitting in the directory. With the new lines the same run fails, and the failure names `f0003.ppm`.

I write that check once as a local lambda that looks for both files, and call it after each run that must not write anything: the two empty selections, the `--list-images` run and the refused `--list-images=yes`. A lambda seems enough, since the file names belong to this one scene and no other test would use it.

Absence checks are only worth something if the name is the one the program would use. The listing already gives `f0003.ppm` for `--frames=2-3`, so I add a real run with that selection and expect `f0003.ppm` to exist and `f0001.ppm` not to. This also covers the selection itself in a render, not just in a listing. I then unlink the image with an `ASSERT`, because the last check would report a false failure if the file stayed behind.

What I leave out is as deliberate. I do not assert a particular exit status in the new pipe test, because the table carries no status for its scenes, and guessing one would tie the test to something it does not state. I also do not assert a message for an empty `--output=` value, since nothing in these tests says how the program treats it. The exact message comparisons that exist today all stay, and the new checks stand beside them.

@@ -101,24 +101,35 @@
     EXPECT_EQ(r.err, std::string(KX_BINARY) + ": one scene file only, not also \"b.kx\"\n" + usage);
     EXPECT_FALSE(FileExists(dir + "/img0000.ppm"));
     // --help and --version anywhere on the line print their text alone.
-    r = RunKx({"a.kx", "--help"}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, RunKx({"--help"}, dir).out);
-    EXPECT_FALSE(FileExists(dir + "/img0000.ppm"));
+    for (std::string option : {"--help", "-h", "--version"}) {
+        const std::string text = RunKx({option}, dir).out;
+        EXPECT_NE(text, "") << option;
+        for (std::vector<std::string> args :
+             std::vector<std::vector<std::string>>{{"a.kx", option}, {option, "a.kx"}}) {
+            const std::string line = args[0] + " " + args[1];
+            r = RunKx(args, dir);
+            EXPECT_EQ(r.status, 0) << line;
+            EXPECT_EQ(r.out, text) << line;
+            EXPECT_EQ(r.err, "") << line;
+            EXPECT_FALSE(FileExists(dir + "/img0000.ppm")) << line;
+        }
+    }
     r = RunKx({"a.kx"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(FileExists(dir + "/img0000.ppm"));
 }
 
-// On a terminal the report is followed by the scene line and a caret under
-// the word where reading stopped; through a pipe the report comes alone.
-TEST(ErrorReport, TheLineAndACaretOnATerminalOnly) {
-    if (!TerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?)";
-    struct Case {
-        std::string scene, report, context;
-    };
+namespace {
+
+// A scene with an error, the report of it, and the context that follows the
+// report on a terminal: the scene line and the caret.
+struct ErrorCase {
+    std::string scene, report, context;
+};
+
+std::vector<ErrorCase> ErrorCases() {
     const std::string head = "Display \"img\" \"PNM\" \"rgb\"\nFormat 4 4\nWorldBegin\n";
-    const Case cases[] = {
+    return {
         {head + "Sphere 1 -1 1 360 Cubee\nWorldEnd\n", "Error in scene.kx on line 4: Unrecognized symbol\n",
          "Sphere 1 -1 1 360 Cubee\n                  ^\n"},
         // The end of the file: after the last word.
@@ -129,7 +140,24 @@
          "Error in scene.kx on line 4: Unknown surface material type\n",
          "Color 1 0 0  Surface \"shiny?[2J\" # comment\n                     ^\n"},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Through a pipe the report comes alone. This needs no terminal, so it is
+// checked where none can be opened, too.
+TEST(ErrorReport, TheReportAloneThroughAPipe) {
+    for (const ErrorCase& c : ErrorCases()) {
+        RunResult piped = RunScene(c.scene);
+        EXPECT_EQ(piped.err, c.report);
+    }
+}
+
+// On a terminal the report is followed by the scene line and a caret under
+// the word where reading stopped; the exit status is the same as with a pipe.
+TEST(ErrorReport, TheLineAndACaretOnATerminalOnly) {
+    if (!TerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal can be opened here (is /dev/pts mounted?)";
+    for (const ErrorCase& c : ErrorCases()) {
         std::string dir;
         RunResult piped = RunScene(c.scene, &dir);
         EXPECT_EQ(piped.err, c.report);
@@ -149,15 +177,17 @@
     "PolySet \"P\" 4 1  -1 -1 -2  1 -1 -2  1 1 -2  -1 1 -2  0 1 2 3 -1\nWorldEnd\n";
 
 // Runs kxrender in dir and returns the image it wrote as dir/img0000.ppm
-// (which it then removes); "" when there is none.
+// (which it then removes); "" when there is none. An image from before the
+// run is a failure: it could be taken for the one of this run.
 std::string RenderedImage(const std::vector<std::string>& args, const std::string& dir) {
+    const std::string path = dir + "/img0000.ppm";
+    EXPECT_FALSE(FileExists(path)) << path << " is there before the run";
     RunResult r = RunKx(args, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string path = dir + "/img0000.ppm";
     if (!FileExists(path)) return "";
     std::string image = ReadFile(path);
-    unlink(path.c_str());
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
     return image;
 }
 
@@ -187,11 +217,16 @@
     EXPECT_EQ(echo.out, RunKx({"convert.kx"}, dir).out);
     EXPECT_FALSE(FileExists(dir + "/img0000.ppm"));
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"--engine", "Direct", "direct.kx"}, {"direct.kx", "-E"}, {"--engine=", "direct.kx"}}) {
+             {"--engine", "Direct", "direct.kx"},
+             {"direct.kx", "-E"},
+             {"direct.kx", "--engine"},
+             {"--engine=", "direct.kx"}}) {
         RunResult r = RunKx(args, dir);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string(KX_BINARY) + ": " + (args[1] == "-E" ? "-E" : "--engine") +
                              " needs the name of an engine: direct, raytrace, \"data convert\" or \"scan convert\"\n");
+        EXPECT_FALSE(FileExists(dir + "/img0000.ppm")) << args[0] << " " << args[1];
     }
 }
 
@@ -221,6 +256,7 @@
     r = RunKx({"-o", "regions", "--region=0,0,8,6", "scene.kx"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(FileExists(dir + "/regions/img0000.ppm.region-0-0-8-6"));
+    EXPECT_FALSE(FileExists(dir + "/img0000.ppm.region-0-0-8-6"));
     const std::string absolute = std::string(kEngineScene).replace(9, 3, dir + "/abs");
     WriteFile(dir, "absolute.kx", absolute);
     r = RunKx({"-o", "unused", "absolute.kx"}, dir);
@@ -235,9 +271,13 @@
     EXPECT_EQ(r.err,
               "cannot create folder file/below: Not a directory\n"
               "Error in scene.kx on line 8: Unexepected end of file\n");
+    // The image does not go to the working directory instead.
+    EXPECT_FALSE(FileExists(dir + "/img0000.ppm"));
     r = RunKx({"scene.kx", "--output"}, dir);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string(KX_BINARY) + ": --output needs the name of a folder\n");
+    EXPECT_FALSE(FileExists(dir + "/img0000.ppm"));
 }
 
 // --frames that selects none of the frames of the scene's images says so.
@@ -246,6 +286,11 @@
     WriteFile(dir, "frames.kx",
               "Engine \"scan convert\"\nDisplay \"f\" \"PNM\" \"rgb\"\nFormat 2 2\n"
               "FrameBegin 1\nWorldBegin\nWorldEnd\nFrameEnd\nFrameBegin 3\nWorldBegin\nWorldEnd\nFrameEnd\n");
+    // The scene has two images, and a run that writes none leaves neither.
+    const auto expectNoImages = [&dir](const std::string& run) {
+        for (const char* name : {"f0001.ppm", "f0003.ppm"})
+            EXPECT_FALSE(FileExists(dir + "/" + name)) << name << " after " << run;
+    };
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--frames", "2", "frames.kx"}, {"--list-images", "--frames=0,2,4-9", "frames.kx"}}) {
         RunResult r = RunKx(args, dir);
@@ -253,13 +298,22 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string(KX_BINARY) + ": --frames " + (args[0] == "--frames" ? "2" : "0,2,4-9") +
                              " selects no frame of frames.kx\n");
-    }
+        expectNoImages(args[0] + " " + args[1]);
+    }
+    RunResult r = RunKx({"--list-images", "--frames=2-3", "frames.kx"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "image 3 2 2 f0003.ppm\n");
+    expectNoImages("--list-images --frames=2-3");
+    // The same selection without the listing writes the frame it named alone.
+    r = RunKx({"--frames=2-3", "frames.kx"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(FileExists(dir + "/f0001.ppm"));
-    RunResult r = RunKx({"--list-images", "--frames=2-3", "frames.kx"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "image 3 2 2 f0003.ppm\n");
+    EXPECT_TRUE(FileExists(dir + "/f0003.ppm"));
+    ASSERT_EQ(unlink((dir + "/f0003.ppm").c_str()), 0);
     // A flag takes no value.
     r = RunKx({"--list-images=yes", "frames.kx"}, dir);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string(KX_BINARY) + ": --list-images takes no value\n");
-}
+    expectNoImages("--list-images=yes");
+}
